Log lines from the tray are cut silently when they do not fit into one mailslot record. Record dumps suffer most, because their last fields are the first to go. A long line should reach both the log viewer and the service complete, as a first record followed by recognisable continuations. The continuations should normally stay together when several threads log at once. Lines that fit must go out as they do now.

A viewer that has stopped reading also holds up the caller on each line. After it refuses a record, leave it out for about ten seconds, while the service keeps getting the lines.

`WriteGuiLog` puts the whole line into one record through `SettingRequest` and sends that record to `kGuiLogSlot` and then to `kServiceSlot`. `Data` is a short string of at most 255 characters, and its `Set` copies what fits and drops the rest. Nothing tells the caller, and nothing in the log shows that the line went on. The cause is that a log line is treated like a setting, where one request must be one record, although a log line has no such limit by nature.

`LogMessageRecord` makes this a practical loss. It passes `MessageRecordText(record)` to `WriteGuiLog`, and that text describes every field of a record, with `Bool` at the end. The `Data` of the dumped record can take 255 characters by itself, so the dump of a well-filled record cannot fit into the `Data` of another one. The dump then loses its tail, and these are the records whose contents somebody probably wants to read in the log.

The second weakness is in the same few lines. A send to a full slot waits up to `kSendWaitMs`, which is 1000 ms, before it gives up. If a log viewer holds its slot open but no longer reads, the slot fills, and from then on each `WriteGuiLog` call spends that second on the viewer before it turns to the service. Splitting lines naively would make this worse, since a line in three records could wait three times. I therefore want to settle both in one rework of how a log line is delivered.

Widening `Data` is out of the question, because the record is a fixed 425-byte datagram that the service and the tray share. Teaching `SettingRequest` to split is wrong too, since its other users need exactly one record per request. So the splitting belongs on the log path alone, and `SettingRequest` keeps its cut, with a comment that says where longer log lines are handled.

A new helper, `LogRecords`, turns a line into a vector of `kGuiLog` records. The first piece is the start of the line without any decoration, and each later piece begins with `kLogMoreMark`, which is three dots and a space. I keep the first piece bare so that a line that fits gives the same single record as now, and so that anything that looks at the beginning of a line still finds it there. An empty line still gives one record with empty `Data`, because the first record is built before the loop looks at what is left.

Take a line of 300 letters x. Under the present code both slots get one record with 255 of them, and 45 are lost. Under the new code they get that same record and then a second one holding the mark and the remaining 45 letters, 49 characters in all. A line of 600 letters gives three records that carry 255, 251 and 94 letters, because the mark takes four characters of each continuation.

A cut at a fixed byte can fall inside a multi-byte character. `LogPieceLength` looks at the byte that would open the next piece, and while that is a UTF-8 trail byte it steps back, by three bytes at most. With 254 ASCII letters followed by one two-byte character, the present code sends the 254 letters and half of the character. The new code ends the first piece after the 254 letters and puts the whole character into the continuation. If the text is in a single-byte code page instead, the worst outcome is a piece up to three bytes shorter than it could be, and no byte is lost either way. I do not need to know the encoding for this to be safe.

Breaking at the last space would read a little better, but it would change the first record of every long line, and it does nothing for paths or dumps without spaces. I also set no upper limit on the number of pieces. The lines come from the tray itself, and a dump needs only a few records. A limit would bring back the silent loss that I am removing.

For sending I use `TMailSlotWriter` rather than `SendToMailSlot` per piece. It is meant for a run of messages to one slot: it opens the slot once, and each `Send` has the same bounded wait. It also lets me tell two cases apart that a plain false would mix. If `Opened()` is false, nobody serves the slot, which is normal for a viewer. If the slot opened and `Send` failed, the viewer is there but did not take the record. `SendLogRecords` returns false only in the second case, and it stops at the first refused record, so the pieces behind it do not each wait as well.

When the viewer refuses, `SendToLogViewer` stores a tick count in `gViewerRestUntil`, and lines within the next `kViewerRestMs`, 10000 ms, skip the viewer. With ten short lines written in quick succession to a stuck viewer, the present code can wait about ten seconds in total, while the new code waits about one. The price is that a viewer which recovers or is restarted inside those ten seconds misses the lines of that time. I accept that, because the service still gets them. `SendReply` has a similar rest, but it is meant for the reply slots that requesters name and it rests for 30 seconds, so borrowing it here would blur both purposes.

Once a line can be several records, two threads that log together could mix their continuations, and the marks alone do not say which line a piece belongs to. The calls may come from any thread, so I guard the sending with `gGuiLogLock`. A plain mutex would let one blocked sender hold up every other logging thread for as long as it takes. I use a `std::timed_mutex` and wait for it at most `kSendWaitMs`. If that runs out, the line goes out without the lock, since a mixed log is better than a stalled tray.

Because a line can go out without the lock, the rest time cannot depend on the lock for its safety, so `gViewerRestUntil` is an atomic. Two threads may still both try a stuck viewer at the same moment and each wait once, which is harmless. The records are built before the lock is taken, so the lock covers nothing but the sends. The order of the slots stays as it is, viewer first and service second, and a refusal by the viewer does not affect the service's copy.

The signatures of `WriteGuiLog` and `LogMessageRecord` do not change, and the tray's calls, such as the line that says why the tray ends, need nothing new. The type on the wire stays `kGuiLog`, so the service should simply write each continuation as a further line. That it treats each record as one line of the log is probable from the protocol, but it is worth checking once in a real log file.

Tests should serve both slots and pin down that a line of 255 characters gives exactly one unmarked record, that one of 256 gives two, and that joining the pieces without their marks gives back the original line. One more case should use a two-byte character across the boundary. For a dump with a full `Data`, the last record should end with the `Bool` field. The viewer case needs a slot that is held open and left full, where a second line must return without another wait and still reach the service.

@@ -4,20 +4,34 @@
  * SendToMailSlotAndWait and take their answer from the same record, while writes, commands and log
  * lines are sent without waiting. The file also holds a console-session check that tests can
  * replace under a mutex, a timed boolean read that TRememberedSwitch uses to keep its last known
- * value, and a process-snapshot walk that finds the parent's image name.
+ * value, and a process-snapshot walk that finds the parent's image name. A log line that is too
+ * long for one record goes out as several, and a log viewer that stops taking records is left out
+ * for a while.
  */
 #include "uGuiUtils.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "qvHandles.h"
 
 namespace {
+
+// What one record carries of a log line.
+constexpr size_t kLogPieceMax = sizeof(decltype(TMSlotMessage::Data)::Chars);
+// Opens every record of a long log line but the first.
+constexpr std::string_view kLogMoreMark = "... ";
+// How long a log viewer that refused a record is sent nothing. Each try at a full slot costs the
+// logging thread a whole kSendWaitMs.
+constexpr ULONGLONG kViewerRestMs = 10000;
 
 // The reply is written back into the same message, which is where the readers take their values.
 bool Ask(TMSlotMessage& message) { return SendToMailSlotAndWait(kServiceSlot, message); }
@@ -29,12 +43,47 @@
     return message.Bool;
 }
 
+// How many bytes of `text` the next piece takes, at most `limit` (which is above 3).
+size_t LogPieceLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The byte at the cut opens the next piece. While it is a UTF-8 trail byte (10xxxxxx) the cut
+    // is inside a character, whose lead byte is at most three bytes back.
+    for (size_t back = 0; back <= 3; ++back) {
+        const uint8_t next = static_cast<uint8_t>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: any place is as good as another.
+    return limit;
+}
+
+// The records that carry one log line, in order. The first holds the start of the line as it is,
+// so a line that fits (an empty one too) is a single plain record; the others open with
+// kLogMoreMark.
+std::vector<TMSlotMessage> LogRecords(std::string_view line)
+{
+    std::vector<TMSlotMessage> records;
+    size_t length = LogPieceLength(line, kLogPieceMax);
+    records.push_back(SettingRequest(proto::kGuiLog, {}, std::string(line.substr(0, length))));
+    line.remove_prefix(length);
+    while (!line.empty()) {
+        length = LogPieceLength(line, kLogPieceMax - kLogMoreMark.size());
+        std::string piece(kLogMoreMark);
+        piece.append(line.substr(0, length));
+        records.push_back(SettingRequest(proto::kGuiLog, {}, piece));
+        line.remove_prefix(length);
+    }
+    return records;
+}
+
 }  // namespace
 
 TMSlotMessage SettingRequest(proto::Type type, const std::string& name, const std::string& text)
 {
     TMSlotMessage message = proto::Message(type);
     message.Mess.Set(name);
+    // Set cuts a text that is too long for the field. A request is always one record; only log
+    // lines are split over several, by LogRecords.
     message.Data.Set(text);
     return message;
 }
@@ -170,15 +219,47 @@
     return SendToMailSlot(proto::ToService(code), kServiceSlot);
 }
 
+namespace {
+
+// Keeps the records of one log line together when several threads log at once.
+std::timed_mutex gGuiLogLock;
+// The tick count until which the viewer's slot is left alone. Atomic, because a line may go out
+// without the lock (see WriteGuiLog).
+std::atomic<ULONGLONG> gViewerRestUntil{0};
+
+// False only when the slot is there but did not take a record; the records behind that one are
+// not tried, so they do not each wait for room as well. A slot that nobody serves is no refusal.
+bool SendLogRecords(const std::vector<TMSlotMessage>& records, const char* slot)
+{
+    TMailSlotWriter writer(slot);
+    if (!writer.Opened()) return true;
+    for (const TMSlotMessage& record : records)
+        if (!writer.Send(record)) return false;
+    return true;
+}
+
+void SendToLogViewer(const std::vector<TMSlotMessage>& records)
+{
+    if (GetTickCount64() < gViewerRestUntil.load()) return;
+    // The rest is counted from the refusal, not from the start of the wait that led to it.
+    if (!SendLogRecords(records, kGuiLogSlot)) gViewerRestUntil = GetTickCount64() + kViewerRestMs;
+}
+
+}  // namespace
+
 void WriteGuiLog(const std::string& line)
 {
-    TMSlotMessage message = SettingRequest(proto::kGuiLog, {}, line);
-    // The same record goes to the GUI log slot and to the service.
-    SendToMailSlot(message, kGuiLogSlot);
-    SendToMailSlot(message, kServiceSlot);
-}
-
-
+    const std::vector<TMSlotMessage> records = LogRecords(line);
+    // Another thread's line is waited for no longer than a full slot is. After that this one goes
+    // out all the same: mixed records are better than a held-up caller.
+    std::unique_lock<std::timed_mutex> together(gGuiLogLock, std::chrono::milliseconds(kSendWaitMs));
+    // The same records go to the GUI log slot and to the service.
+    SendToLogViewer(records);
+    SendLogRecords(records, kServiceSlot);
+}
+
+// The dump of a well-filled record is longer than one record holds; WriteGuiLog splits it, so its
+// last fields arrive too.
 void LogMessageRecord(const TMSlotMessage& record) { WriteGuiLog(MessageRecordText(record)); }
 
 std::string GetParentProcessName()
